When a JSON channel message is refused because too much already waits for the page, the error gives only the number of waiting messages. A sender refused over bytes can read "1 messages of channel 7 wait", which explains nothing. The error should also give the refused message's size and how much of the message and byte limits is in use, for the channel limit and the web view limit alike. The existing wording should stay at the start.

`send_json` asks for room twice: first from the channel's own `backlog_`, then from the `view` backlog that all channels of the web view share. Each `take` call gets a message limit and a byte limit, and `JsonBacklog::take` returns false past either of them. Both refusals end in `behind`, which receives a text built from `messages.load()` alone. The byte count, the two limits and the size of the refused message are all at hand there, but none of them reaches the sender.

This misleads most when bytes are the reason. Suppose one message counted as 100 bytes waits on channel 7, and the next one has a `size` equal to `kChannelJsonBytes`. Together they pass the byte limit, so the second is refused with "the page is not keeping up: 1 messages of channel 7 wait to be evaluated, so this message was not sent". That reads like a fault in the page, although the message is simply too large to wait beside another one. With the new text the same sentence is followed by " (it takes S bytes; 1 of M messages and 100 of S bytes are in use)", where S is the value of `kChannelJsonBytes` and M that of `kChannelJsonMessages`. If instead the channel already holds M small messages, the addition shows "M of M messages" beside a modest byte count, and the cause is just as plain.

I let `behind` take the backlog, the size and the two limits, so both refusals report the same details in the same form. The alternative is to have `take` say which limit refused the message, but it is declared in a header as returning a bool, and showing both limits with their use answers the question without changing that. I also keep the present sentence word for word and append the details, so code that looks for the existing wording at the start of the error still finds it. A comparison with the whole text would no longer match.

The counters are atomics read after the refusal, so another sender or the page can move them in between. The numbers are therefore a description for a person and nothing should be decided on them; I say so in a comment. I read the message count once, because it appears twice in the text and the two mentions must agree. In the web view case the channel's room is still given back before the error is built, so a refused message keeps nothing there. The reported size is the `size` passed to `take`, since only that figure can be compared with the byte limit.

A test should cover one refusal by message count and one by bytes, each for the channel and for the web view. It should check that the old sentence comes first, that the appended limits are those of the backlog that refused, and that the size is the refused message's own.

@@ -158,11 +158,12 @@
     // A page that does not keep up gets no more than the bound; the sender is
     // told, and the message takes no index, so later ones still arrive in order.
     if (!backlog_->take(size, kChannelJsonMessages, kChannelJsonBytes))
-      return behind(fmt::format("{} messages of channel {}", backlog_->messages.load(), id_));
+      return behind(fmt::format("messages of channel {}", id_), *backlog_, size,
+                    kChannelJsonMessages, kChannelJsonBytes);
     JsonBacklogPtr view = core->json_backlog;
     if (!view->take(size, kViewJsonMessages, kViewJsonBytes)) {
       backlog_->give_back(size);
-      return behind(fmt::format("{} channel messages", view->messages.load()));
+      return behind("channel messages", *view, size, kViewJsonMessages, kViewJsonBytes);
     }
     auto evaluated = [channel = backlog_, view, size] {
       channel->give_back(size);
@@ -243,10 +244,21 @@
 
  private:
   static Error gone() { return Error("the page of this channel is gone"); }
-  static Error behind(const std::string& waiting) {
-    return Error(fmt::format(
-        "the page is not keeping up: {} wait to be evaluated, so this message was not sent",
-        waiting));
+  // The refusal of a JSON message of `size` bytes, as counted against the
+  // bounds: what waits, then how much of each bound is in use, so that a page
+  // that falls behind can be told from a message too large to wait beside
+  // others. The counts are read after the refusal and may have moved since;
+  // they are for the reader alone.
+  static Error behind(std::string_view what, const JsonBacklog& waiting, std::size_t size,
+                      std::size_t max_messages, std::size_t max_bytes) {
+    const std::size_t messages = waiting.messages.load();
+    const std::size_t bytes = waiting.bytes.load();
+    std::string text = fmt::format(
+        "the page is not keeping up: {} {} wait to be evaluated, so this message was not sent",
+        messages, what);
+    text += fmt::format(" (it takes {} bytes; {} of {} messages and {} of {} bytes are in use)",
+                        size, messages, max_messages, bytes, max_bytes);
+    return Error(std::move(text));
   }
   static Error closed() { return Error("the channel was closed"); }
   static Error too_large() { return Error("the message is larger than the page may hold"); }
